When the host load finds corrupted content, the tests say too little to start looking for the cause. The final check names the file, its size and the read code, but not whether the row or the read is wrong, nor which bytes. A failed operation that left part of a file gets even less. A corrupted read during the load only raises a count. Corruption messages should tell what came back compared with what was written, and where it goes wrong. During the load, printing the first corrupted read of each thread is enough. Verdicts and figures must stay as they are.

The load knows more about a corrupted file than it reports. In the final check the corrupted branch is taken when the digest of the row differs from the digest of the expected content, or when the bytes read differ from that content. These are two different faults, a bad write and a bad read, yet both give the same message with the uuid, the size and the read code. Whoever reads the test output has to reproduce the fault to learn which one it was.

The other two places are poorer still. In `Load::Read`, a read with code 0 and wrong bytes only increments `ledger.corruptedReads`, so neither the uuid nor the size survives. For a file in doubt whose row holds something other than the whole content, the message gives the uuid and the size, but not what is left of the file.

The expected bytes can be rebuilt at any time with `ContentOf`, so the exact comparison costs nothing to store. All three places need the same answer to one question: how does this read compare with what was written? I therefore want one helper, `DescribeRead`, that takes the expected content and a `ReadResult` and returns text. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The helper separates five cases. A code other than 0 means that nothing was read back, since the host leaves the content empty then. Equal content is also a valid answer, because the row can be wrong while the read is right, for instance when the rows come from another node of a cluster. The remaining cases are wrong bytes within the common length, content cut short, and extra bytes at the end. For wrong bytes I give their number and the first and last place, which shows whether the damage is one byte or a long stretch.

Places are worth giving twice, as an offset in the file and as an offset within a 1 MiB piece. The picked sizes deliberately include the edges of the pieces of a read, so a fault at a piece boundary is one of the things this load looks for. An offset such as 1048576 is recognisable, but 2097152 or 3145727 takes some arithmetic. `PlaceOf` does it with `MIB`, counting both bytes and pieces from 0.

Take a file t3-5 of 1048577 bytes whose row is right, while the read returns only the first 1048576 bytes with code 0. Today the final check says "corrupted: t3-5 of 1048577 bytes, read code 0". With the change the same message goes on: "; the row holds the right bytes, the read returned 1048576 bytes for 1048577 written, cut short at byte 1048576 (byte 0 of piece 1)". That points straight at the last piece of the read.

Now take a file of 10 bytes where the read returns 10 bytes and those at offsets 2 and 7 are wrong. The present message again has only the size and code 0. The new text ends with "the read returned 10 bytes for 10 written, 2 wrong among the first 10, from byte 2 (byte 2 of piece 0) to byte 7 (byte 7 of piece 0)". If the stored row has the same damage, the message also says that the row holds other bytes, so the write becomes the suspect.

In the corrupted branch I leave the condition alone and compare the digest once more while building the message. Keeping the first result in a variable would avoid this, but it would mean rearranging the branches for the sake of a path that runs only when a test is failing anyway. `row` is safe to dereference there, because the existing condition already does so. The present text stays as the beginning of the longer message.

For a file in doubt there is no read result to describe, so I read the file through the host, but only once its row has proved to hold something else. A healthy run therefore makes no additional storage call. The read may fail, in which case the message carries its code and says that nothing was read back. The figure still goes up by one and the row is still erased, whatever this read returns.

During the load I considered `ADD_FAILURE()` in `Load::Read`, but that would decide the verdict inside a host thread, whereas today the corrupted read is only counted in the ledger and the callers get the count through the figures. Printing to `std::cout` adds the information without changing who decides. The final check would not replace it, because a read can be wrong once and right later. The line is built as one string before it is written, which should keep the output of the eight threads legible.

A plug-in that corrupts every read could produce a flood of such lines, so a thread prints only when its `corruptedReads` is still 0, just before the increment. That needs no new field and no lock, because each ledger is written by one thread alone. The comparison and the second call of `ContentOf` also run only for that first case, so later operations of the load are not slowed by the description.

A test of the texts should pin down a short read, a long read, a single wrong byte and a failed read. It should also cover an empty file that comes back with extra bytes: the common length is 0, no byte is compared, and the text says "with extra ones from byte 0". For the load itself, the existing tests should behave as before while the plug-in returns the right bytes, because the new text is built only where corruption has already been detected. The new code needs `<algorithm>` for `std::min`, `<iostream>` and `<sstream>`, and the opening comment should mention where corruption is reported.

@@ -4,6 +4,8 @@
  * same bytes are built again for the write, the reads and the final check. Each thread writes to
  * its own ledger; the host, the stop flag and the latest successful start are shared. The load
  * must be stopped before CheckEveryFile gets the ledgers, because they are read without a lock.
+ * Corrupted content is described by the place of its wrong bytes: in the failures of the final
+ * check, and on the standard output for the first corrupted read of each thread.
  */
 #include "HostLoad.h"
 
@@ -11,6 +13,10 @@
 #include "StoredContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace TolvaneTestSupport
 {
@@ -37,6 +43,60 @@
   }
 
 
+  namespace
+  {
+    // Where a byte lies in its file and within the 1 MiB pieces of a read, all counted from 0.
+    std::string PlaceOf(size_t offset)
+    {
+      return "byte " + std::to_string(offset) + " (byte " + std::to_string(offset % MIB) + " of piece " +
+             std::to_string(offset / MIB) + ")";
+    }
+
+    // What a read returned, compared with the bytes that were written.
+    std::string DescribeRead(const std::string& expected, const TolvaneHost::ReadResult& read)
+    {
+      if (read.code != 0)
+      {
+        return "nothing was read back";
+      }
+      if (read.content == expected)
+      {
+        return "the read returned the right bytes";
+      }
+
+      const size_t common = std::min(expected.size(), read.content.size());
+      size_t wrong = 0;
+      size_t first = 0;
+      size_t last = 0;
+      for (size_t i = 0; i < common; i++)
+      {
+        if (read.content[i] != expected[i])
+        {
+          first = (wrong == 0 ? i : first);
+          last = i;
+          wrong++;
+        }
+      }
+
+      std::ostringstream text;
+      text << "the read returned " << read.content.size() << " bytes for " << expected.size() << " written, ";
+      if (wrong > 0)
+      {
+        text << wrong << " wrong among the first " << common << ", from " << PlaceOf(first) << " to " << PlaceOf(last);
+      }
+      else if (read.content.size() < expected.size())
+      {
+        text << "cut short at " << PlaceOf(common);
+      }
+      else
+      {
+        text << "with extra ones from " << PlaceOf(common);
+      }
+      return text.str();
+    }
+  } // namespace
+
+
   void Load::Run(unsigned int thread)
   {
     Ledger& ledger = ledgers_[thread];
@@ -104,6 +164,15 @@
     const TolvaneHost::ReadResult read = host_.Read(file.first, DICOM);
     if (read.code == 0 && read.content != ContentOf(file.second))
     {
+      // Only the first one of each thread is printed, since a broken plug-in could corrupt them all.
+      // It is no test failure here: the count reaches the test through the figures.
+      if (ledger.corruptedReads == 0)
+      {
+        const std::string line = "corrupted during the load: " + file.first + " of " +
+                                 std::to_string(file.second.size) + " bytes; " +
+                                 DescribeRead(ContentOf(file.second), read) + "\n";
+        std::cout << line << std::flush;
+      }
       ledger.corruptedReads++;
     }
     else if (read.code == 17)
@@ -198,7 +267,9 @@
         else if (row->second != Digest(product, content) || read.content != content)
         {
           ADD_FAILURE() << "corrupted: " << file.first << " of " << file.second.size << " bytes, read code "
-                        << read.code;
+                        << read.code << "; the row holds "
+                        << (row->second == Digest(product, content) ? "the right bytes" : "other bytes") << ", "
+                        << DescribeRead(content, read);
           figures.corrupted++;
         }
         EXPECT_EQ(0, read.code) << file.first;
@@ -227,7 +298,10 @@
         }
         else
         {
-          ADD_FAILURE() << "a failed operation left part of " << file.first << " (" << file.second.size << " bytes)";
+          // A file in doubt is read back only in this case, to tell what is left of it.
+          const TolvaneHost::ReadResult read = host.Read(file.first, DICOM);
+          ADD_FAILURE() << "a failed operation left part of " << file.first << " (" << file.second.size
+                        << " bytes), read code " << read.code << "; " << DescribeRead(ContentOf(file.second), read);
           figures.corrupted++;
           rows.erase(row);
         }
